Components waiting to be destroyed still take part in UI drawing. A destroyed mesh modifier keeps reshaping a mesh rebuilt before it is freed, and a destroyed graphic still takes a place in the draw order. Both should count as gone, as component look-ups already treat them.

Both `depth()` and `Rebuild()` walk `components()` directly. That list also holds components whose destruction is pending, whereas `GetComponent`, `GetComponents` and the related look-ups pass over them. The loops here test only the type and `enabled()`, and a component waiting to be freed is probably still enabled at that point. It is therefore treated as live until it leaves the list, and the mesh and the draw order can disagree with what `GetComponent` reports for the same entity.

The pending flag is private to `Component`, so these loops cannot test it themselves. `GetComponents` already applies it and returns matches in the order they were added, so going through it keeps the modifiers running in component order and the graphics counted in the same order. The modifier loop then holds an `IMeshModifier*` instead of a `Component*`, and `ComponentCast` only accepts the latter. I use a `dynamic_cast` to `Behaviour` for the enabled test, which works because `IMeshModifier` is polymorphic, and a modifier that is not a `Behaviour` still runs. Each look-up builds a small vector, which is acceptable because an entity without a match yields an empty one.

Take two enabled graphics A and B, walked in that order under one canvas, with A waiting to be destroyed. At present A's depth is 0 and B's is 1. Afterwards the walk skips A, so B gets 0 and A falls through to -1, which fits the meaning of "not drawn" but is a result that callers can notice, so the comment on `depth()` has to say it. For the mesh, take a graphic that populates 4 vertices and a modifier that turns them into 12. If the modifier is pending when `Rebuild()` runs, the result is 12 vertices today and 4 afterwards.

This does not make destruction itself trigger a rebuild: a mesh that is already clean stays as built until something marks it dirty. A test should therefore destroy the modifier, mark the graphic dirty and read the vertices before the modifier is freed. A second test should check the depths of A and B in that same interval, and a third should confirm that disabled modifiers are still skipped and that live ones still run in component order.

@@ -143,8 +143,9 @@
 Canvas* Graphic::canvas() const { return entity().GetComponentInParent<Canvas>(); }
 
 // The position in drawing order under the canvas, found by walking parents before children and
-// counting enabled graphics on active entities. It is -1 without a canvas or when this graphic is
-// inactive. Each call walks the tree again.
+// counting enabled graphics on active entities, except those waiting to be destroyed. It is -1
+// without a canvas or when this graphic is inactive or waiting to be destroyed itself. Each call
+// walks the tree again.
 int Graphic::depth() const {
     const Canvas* c = canvas();
     if (!c || !isActiveAndEnabled()) return -1;
@@ -154,9 +155,9 @@
         const Entity* e = stack.back();
         stack.pop_back();
         if (!e->activeInHierarchy()) continue;
-        for (const auto& comp : e->components()) {
-            const auto* g = ComponentCast<const Graphic>(comp.get());
-            if (!g || !g->enabled()) continue;
+        // Not components(), which still lists graphics waiting to be destroyed.
+        for (const Graphic* g : e->GetComponents<Graphic>()) {
+            if (!g->enabled()) continue;
             if (g == this) return order;
             ++order;
         }
@@ -192,11 +193,9 @@
     mesh_.Clear();
     OnPopulateMesh(mesh_);
     // Modifiers run in component order, each on the result of the one before; disabled ones are
-    // skipped.
-    for (const auto& comp : entity().components()) {
-        auto* modifier = ComponentCast<IMeshModifier>(comp.get());
-        if (!modifier) continue;
-        if (const auto* b = ComponentCast<const Behaviour>(comp.get()); b && !b->enabled()) continue;
+    // skipped, and GetComponents leaves out those waiting to be destroyed.
+    for (IMeshModifier* modifier : entity().GetComponents<IMeshModifier>()) {
+        if (const auto* b = dynamic_cast<const Behaviour*>(modifier); b && !b->enabled()) continue;
         modifier->ModifyMesh(mesh_);
     }
 }
